The three character-set buttons in the option dialogs (default codepage in Html options, bookmarks encoding and keyboard codepage in Miscellaneous options) do not say which set is in force. To find out, the user has to open the menu, and after picking an entry the dialog looks just as it did before, so a wrong pick goes unnoticed until OK has stored it. Each of these buttons should name its current character set when the dialog opens and name the new one as soon as it is picked. OK and Cancel should keep their present meaning, and the dialog may change width with the name.

The three character-set buttons all go through group_button with a fixed text id as the label: T_DEFAULT_CODEPAGE, T_BOOKMARKS_ENCODING and T_KEYBOARD_CODEPAGE. The value behind each is an int. The button holds an edit copy of it in state->buffer, and nothing on the screen is derived from that copy. The only place where it becomes visible is the menu that open_codepage_menu builds, where *copy is used as the selected line.

The second half of the problem lies in codepage_chosen. It writes the chosen index through the pointer it is given and returns. It ignores its terminal argument and has no access to the dialog, so even if the label did depend on the copy, nothing would repaint it. I therefore need two things: a label made from the value, and a way for the menu action to reach the dialog and the button.

The label has to be composed, because neither the title nor the set's name is enough alone. ui_text gives the title in the terminal's charset, and it returns plain strings unchanged, so a composed string can serve as a button label in place of a text id. Passing the name from codepage_display_name through ui_text as well is harmless for a plain string, and correct should a name ever be a text id.

Where the composed text lives matters. Miscellaneous options already has one composed label, colour_label, which is a char pointer. That pattern suits a text that is written once. Here the text changes while the dialog is open, and growing a heap string can move it, which would leave the item pointing at freed memory. A fixed buffer inside the dialog's own data avoids this: the address never changes, and rewriting the bytes is enough.

So I introduce a small struct, codepage_button, with the label buffer, the title's id, and the dialog and item state that the menu action needs. html_dialog_data gets one of them, and misc_dialog_data gets two. Both structs are already allocated with the dialog, so there is nothing extra to free. The buffer takes 256 bytes, which should be ample for a translated title plus a set name; snprintf cuts anything longer and always terminates it.

open_codepage_menu receives only dd and state, so it has to find the struct belonging to the pressed button. The item's text points at the label, and if label is the first member, that address is also the address of the struct. This resembles how list elements in this program start with their link. I state the requirement next to the member, since moving it would break the cast without any compiler message. I considered using dd->selected instead, but that relies on every way of pressing a button also selecting it, which would have to be checked first.

The menu's data then becomes the codepage_button instead of the bare copy. open_codepage_menu stores dd and state in it just before opening the menu. The pointers are as safe as the old one, because state->buffer already belonged to the open dialog. The choice still goes into state->buffer and not into the option, so Cancel drops it and OK stores it as it does now.

Repainting needs some care. redraw_dialog runs the layout again and paints the dialog, but a shorter name can give a narrower box. On a text terminal, the old frame's outer columns would then stay on the screen, since nothing has painted over them. Calling redraw_below_window first restores what lies underneath. On a graphics terminal, set_window_rect has the windows below repaint whatever a window stops covering. The layout probably reports its box that way, so I limit the extra call to text terminals.

If the user picks the entry that is already selected, the label and the layout would come out the same. codepage_chosen can return early in that case and spare the repaint. This changes no stored value, because the copy already holds that index.

Not every int is a valid codepage. The loop in open_codepage_menu stops at the first index for which codepage_display_name gives no name, so a null result is part of that function's contract. A negative number is conceivable too, for instance as a driver's way of saying that no keyboard codepage is set; whether a driver does that still has to be checked. In both cases the label falls back to the title alone, which is what the button shows today, and a negative number is never handed to codepage_display_name.

Take Html options with html_assume_codepage at 0, and suppose the title reads "Default codepage" and sets 0 and 3 are called "US-ASCII" and "ISO 8859-2". Today the button reads "Default codepage". After entry 3 is picked, the copy holds 3 and the button still reads "Default codepage". With the new label it opens as "Default codepage: US-ASCII" and changes to "Default codepage: ISO 8859-2" once the pick is made. The option itself stays 0 until OK.

For the fallback, take a value of -1 behind the keyboard button. The present label is the bare title, and the new code gives the same bare title, because the sign check yields a null name and copy_bounded copies the title alone. Picking entry 2 then writes 2 into the copy, and from that moment the label carries the name of set 2.

The call sites stay small. A helper, add_codepage_button, records the title, writes the first label from the current value and passes the buffer to group_button with the same press function, variable and size as before. The first label and the edit copy thus start from the same variable. The *label++ = nullptr after each button stays, since the button still draws its own text and still needs its slot among the labels. One limit remains: the title is translated when the label is written, so a language change made elsewhere while the dialog is open shows up only at the next pick.

A test should open Html options and check that the button's text ends with codepage_display_name of the session's value, then pick another entry and check that the text follows while the option is still unchanged. Cancel should then leave the option alone, and OK should store the new number. For Miscellaneous options it is worth checking that picking a bookmarks encoding leaves the keyboard button's label as it was, because each button has a buffer of its own. On a text terminal, going from a long name to a short one should leave no trace of the wider frame.

@@ -319,11 +319,53 @@
     }
 }
 
-// A character-set button: a menu of every character set, the button's copy of the
-// codepage selected; the choice goes into that copy.
-void codepage_chosen(terminal *, void *index, void *copy)
-{
-    *static_cast<int *>(copy) = int(reinterpret_cast<std::intptr_t>(index));
+// Room for a translated title, ": " and the name of a character set, the ending zero included.
+// A longer text is cut.
+constexpr int CODEPAGE_LABEL_SIZE = 256;
+
+// A character-set button: its label names the set selected so far, and pressing it opens a menu
+// of every character set. The struct belongs into the extra bytes of the dialog, so that the label
+// lives exactly as long as the item that shows it.
+struct codepage_button {
+    // Must stay the first member: the item's text points at it, and open_codepage_menu takes that
+    // address for the address of the whole struct.
+    char label[CODEPAGE_LABEL_SIZE];
+    const char *title;   // the text id that stands before the name
+    // The running dialog and the button's state in it, set whenever the menu opens. The menu hands
+    // its action a single pointer, and codepage_chosen needs both of these.
+    dialog_data *dd;
+    dialog_item_state *state;
+};
+
+// Writes "title: name" in the charset of the terminal. A number that stands for no character set
+// leaves the title alone. The buffer is rewritten in place, so the item's text pointer stays
+// valid.
+void write_codepage_label(codepage_button *button, int codepage, terminal *term)
+{
+    const char *title = ui_text(button->title, term);
+    const char *name = codepage >= 0 ? codepage_display_name(codepage) : nullptr;
+    if (name)
+        snprintf(button->label, sizeof button->label, "%s: %s", title, ui_text(name, term));
+    else
+        copy_bounded(button->label, title, int(sizeof button->label));
+}
+
+// The action of the menu's entries: the choice goes into the button's copy of the codepage, and
+// the dialog is painted again with the new name in the label.
+void codepage_chosen(terminal *term, void *index, void *data)
+{
+    auto *button = static_cast<codepage_button *>(data);
+    int chosen = int(reinterpret_cast<std::intptr_t>(index));
+    int *copy = reinterpret_cast<int *>(button->state->buffer);
+    // The label already names this set.
+    if (*copy == chosen) return;
+    *copy = chosen;
+    write_codepage_label(button, chosen, term);
+    // A shorter name can make the box narrower. On a text terminal the windows below are drawn
+    // first, or the edges of the wider box would stay on the screen; on a graphics terminal an
+    // area that a window gives up is repainted anyway.
+    if (!term_is_graphics(term)) redraw_below_window(button->dd->win);
+    redraw_dialog(button->dd);
 }
 
 // The entries are added in codepage order, so an entry's position is its codepage number and *copy
@@ -334,11 +376,26 @@
     menu_item *menu = menu_new(MENU_FREE_ARRAY);
     for (int i = 0; const char *name = codepage_display_name(i); i++)
         menu_add_item(&menu, name, "", "", codepage_chosen, reinterpret_cast<void *>(std::intptr_t{i}), 0, -1);
-    // The menu writes into the button's buffer inside the open dialog, not into the option. Cancel
+    // Only add_codepage_button makes items with this press function, so the text is always the
+    // label at the start of a codepage_button.
+    auto *button = reinterpret_cast<codepage_button *>(const_cast<char *>(state->item->text));
+    button->dd = dd;
+    button->state = state;
+    // The choice goes into the button's buffer inside the open dialog, not into the option. Cancel
     // in that dialog therefore drops the choice, and OK stores it like any other item.
     int *copy = reinterpret_cast<int *>(state->buffer);
-    open_menu_selected(dd->win->term, menu, copy, *copy);
+    open_menu_selected(dd->win->term, menu, button, *copy);
     return 0;
+}
+
+// Adds a character-set button that edits *codepage. button must lie in the dialog's extra bytes.
+// The first label is made from the option itself, the value that the button's copy starts with.
+void add_codepage_button(item_writer &w, codepage_button *button, const char *title, int *codepage,
+                         terminal *term)
+{
+    button->title = title;
+    write_codepage_label(button, *codepage, term);
+    w.group_button(button->label, open_codepage_menu, codepage, int(sizeof(int)));
 }
 
 // Terminal options.
@@ -532,6 +589,7 @@
     char margin[2];
     char font_size[4];
     char image_scale[4];
+    codepage_button assume_button;   // the default codepage
 };
 
 void html_options_stored(void *data)
@@ -560,6 +618,10 @@
     // Six hex digits and the ending zero per colour.
     char colours[5][7];   // foreground, background, scroll-bar area, bar and frame
     char *colour_label;   // the first colour's label with the explanation above it
+    // One for each button, since both can stand in the dialog at once with different sets. The
+    // second is used only with a driver that has a keyboard codepage.
+    codepage_button bookmarks_button;
+    codepage_button keyboard_button;
 };
 
 // Same order as the rows of misc_dialog_data::colours and the names in menu_misc_options, since
@@ -831,7 +893,7 @@
     // The button draws its own text, but a NULL still takes its place among the labels so that the
     // following checkbox finds its own. A NULL in the labels is therefore not a sure sign of their
     // end.
-    w.group_button(TXT(T_DEFAULT_CODEPAGE), open_codepage_menu, &o.html_assume_codepage, int(sizeof(int)));
+    add_codepage_button(w, &d->assume_button, TXT(T_DEFAULT_CODEPAGE), &o.html_assume_codepage, term);
     *label++ = nullptr;
     checkbox(&o.html_hard_assume, TXT(T_IGNORE_CHARSET_INFO));
     if (graphics) {
@@ -890,15 +952,15 @@
     if (!anonymous) {
         w.text_field(d->bookmarks_file, OPTION_STRING_SIZE);
         *label++ = TXT(T_BOOKMARKS_FILE);
-        w.group_button(TXT(T_BOOKMARKS_ENCODING), open_codepage_menu, &d->bookmarks_codepage, int(sizeof(int)));
+        add_codepage_button(w, &d->bookmarks_button, TXT(T_BOOKMARKS_ENCODING), &d->bookmarks_codepage, term);
         *label++ = nullptr;
     }
     if (graphics && (current_driver->flags & DRIVER_KEYBOARD_CODEPAGE)) {
         // Points at the driver's own setting, which OK stores directly; misc_options_stored does
         // not handle it. The test for graphics comes first so that the driver's flags are read in
         // graphics mode alone.
-        w.group_button(TXT(T_KEYBOARD_CODEPAGE), open_codepage_menu, &current_driver->keyboard_codepage,
-                       int(sizeof(int)));
+        add_codepage_button(w, &d->keyboard_button, TXT(T_KEYBOARD_CODEPAGE),
+                            &current_driver->keyboard_codepage, term);
         *label++ = nullptr;
     }
     *label = nullptr;
